When a folder of CTAIS packages is listed in pair mode, a detail table such as KFB1000002.DBF disappears from the unmatched files even if its main table KZB1000002.DBF is not in the folder. Its data is then not imported, and the user is not told. A detail table should be left out of the unmatched files only when its own main table is among the files found; otherwise it should be reported like other unmatched files. If the user unticks a unit, that unit's stray detail tables should not be reported either.

In pair mode, ListPackageFolder lists the main tables with the mask [KT]ZB[12]??????.DBF, so the detail tables land in Unmatched, because they share the extension. The erase_if that follows then removes each name matching [KT]FB[12]??????.DBF. The comment above it says that the detail tables go with their main tables, but the predicate looks only at the detail table's own name. It does not check whether the main table is in Files.

That matters because KeepTickedUnits makes MappingLines a copy of Files in pair mode, so only main tables are handed on as sources. The importer probably opens the detail table while it reads the main one, so a detail table without a main table is not read. Unmatched is what the importer receives as its invalid sources, so a file erased from it is not reported there either. An incomplete package therefore looks like a complete import.

Suppose the folder holds KZB1000001.DBF, KFB1000001.DBF and KFB1000002.DBF. Today Files gets the first, and both detail tables are erased, so Unmatched ends up empty. With the new check, KFB1000001.DBF turns into KZB1000001.DBF, which is in Files, so it is still erased. KFB1000002.DBF turns into KZB1000002.DBF, which is not there, so it stays in Unmatched.

The two masks differ only in the second letter, Z against F, so replacing that letter gives the main table's name. That the importer pairs the files the same way is my inference from the masks, and it should be checked against the importer. I could compare unit codes instead, but that is too loose: KZB1000001.DBF and TFB1000001.DBF share the code 1000001 although one starts with K and the other with T. Comparing the whole name keeps those two apart. Both sides go through gbk::UpperCase first, so a main table stored as kzb1000001.dbf still claims its detail table.

Keeping stray detail tables has one consequence in KeepTickedUnits. Take KZB1000001.DBF next to TFB1000001.DBF, with no TZB1000001.DBF. The unit 1000001 is offered because of the K table, and the T detail table now stays in Unmatched. If the user unticks that unit, the present lines narrow Files only, so the T table would be reported as invalid for a unit the user has just declined. Today it is already gone by then, so this would be a new and misleading message. In pair mode I therefore also erase from Unmatched the detail tables whose unit code is in unticked. This uses the same YbFileUnitCode that already filters Files.

I limit that second erase to detail tables. Other unmatched files keep their place whatever the ticks say, because their names need not follow the package rules and a unit code taken from them may mean nothing. A stray detail table whose unit has no main table at all, such as KFB1000002.DBF in the first example, probably has no entry in Units, since the units come from the main tables. Its code then cannot be in unticked, and it is always reported, which is the outcome I want.

When the first pass finds no main table, the new helper has no names to compare with and erases nothing, whereas the present lines erase the detail tables. The result is the same, because the fallback empties Unmatched and lists the folder again with the mask for single tables. That mask does not accept F as the second character, so detail tables already stay unmatched on that path. Pair mode now treats stray ones the same way. The mask for detail tables moves into a small predicate, because both the listing and the unit step need it.

A test should list a folder with one complete pair and one detail table without its main table, and expect exactly the latter in Unmatched. A second case should give the pair differing letter case and expect it to match still. A third should use the K main table with the T detail table: expect the T table in Unmatched after listing, then add another unit that stays ticked, untick 1000001, call KeepTickedUnits, and expect the T table to be gone from Unmatched and the K table from MappingLines.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of monthly source files into an importer ready to run. The listing step sorts the
  * folder's files into Files and Unmatched and offers periods or units to tick; the keep step
- * narrows Files by those ticks; mapping pairs the remaining files with reports through
+ * narrows Files by those ticks, and in pair mode also takes the unticked units' detail tables out
+ * of Unmatched; mapping pairs the remaining files with reports through
  * ReportLines; MakeImporter picks the importer class and hands over the results. LoadReportLines
  * has to come before mapping, as an empty list maps nothing. Some of the free functions serve the
  * package folder wizard as well.
@@ -56,6 +57,28 @@
 bool IsCtaisTableName(const std::string &upperName) {
   return upperName.size() == 14 && (upperName[0] == 'K' || upperName[0] == 'T') &&
          upperName.ends_with(".DBF");
+}
+
+// A detail table of pair mode, such as "KFB1000001.DBF". Here too the name must already be in
+// upper case.
+bool IsCtaisDetailName(const std::string &upperName) {
+  return common::MatchWildcard("[KT]FB[12]??????.DBF", upperName);
+}
+
+// Takes out of `unmatched` the detail tables whose main table is among `mains`. The two names
+// differ in the second letter only: "KFB1000001.DBF" belongs to "KZB1000001.DBF".
+void DropPairedDetails(const std::vector<std::string> &mains,
+                       std::vector<std::string> &unmatched) {
+  std::set<std::string> mainNames;
+  for (const std::string &file : mains)
+    mainNames.insert(gbk::UpperCase(SourceFileName(file)));
+  std::erase_if(unmatched, [&](const std::string &file) {
+    std::string name = gbk::UpperCase(SourceFileName(file));
+    if (!IsCtaisDetailName(name))
+      return false;
+    name[1] = 'Z';
+    return mainNames.count(name) > 0;
+  });
 }
 
 } // namespace
@@ -263,10 +286,9 @@
   case TMonthlyFormat::Ctais: {
     PairMode = true;
     ListSourceFiles(folder, "[KT]ZB[12]??????.DBF", Files, Unmatched);
-    // The detail tables go with their main tables.
-    std::erase_if(Unmatched, [](const std::string &file) {
-      return common::MatchWildcard("[KT]FB[12]??????.DBF", gbk::UpperCase(SourceFileName(file)));
-    });
+    // A detail table goes with its main table. One whose main table is missing would not be
+    // imported, so it stays unmatched.
+    DropPairedDetails(Files, Unmatched);
     // No main tables, so look for single tables instead. The first pass has put those very files,
     // such as "K011000001.DBF", into Unmatched because they share the extension; it must be
     // emptied or they would count as both source and invalid.
@@ -307,8 +329,16 @@
                 [&](const std::string &file) { return unticked.count(YbFileUnitCode(file)) > 0; });
   // In pair mode the bare paths are the mapping, with no "->" part, and a call to
   // MapFilesToReports would replace them. Otherwise MappingLines waits for that call.
-  if (PairMode)
+  if (PairMode) {
     MappingLines = Files;
+    // A unit can have a main table and still a detail table that lacks its own, as with
+    // "KZB1000001.DBF" and "TFB1000001.DBF". Once the unit is unticked, that one is no invalid
+    // source either.
+    std::erase_if(Unmatched, [&](const std::string &file) {
+      return IsCtaisDetailName(gbk::UpperCase(SourceFileName(file))) &&
+             unticked.count(YbFileUnitCode(file)) > 0;
+    });
+  }
 }
 
 void TMonthlyImportWizard::MapFilesToReports() {
